The tests of the settings holder treat its three asset references unevenly. A missing file is tried for the procedure settings alone, a malformed file for the update settings alone, and sharing between copies for the procedure settings alone. A mistake in how one of the other references is handled could therefore pass unnoticed.

Please cover the audio, procedure and update settings alike for a missing file, a wrongly typed field, a file that is not JSON, sharing by a copy, and a scene without the component. A failed read should also be shown to name the resource. Only tests change.

The settings holder has three references: `audioSetting`, `procedureSetting` and `updateSetting`. The fixture's `AllThree()` supplies a path for each of them, but the failure and sharing cases mostly pick one reference and trust that the other two behave the same. The need here is coverage. I know of no fault in the holder itself, and nothing in the program has to change.

The missing-file case shows the pattern. It places a component whose one field is `procedureSetting`, set to `Settings/Nowhere`, and expects a null procedure asset and an error naming that field. The update settings appear only as a field that was left empty, and the audio settings are not checked at all. If the holder logged the wrong field name for a missing audio file, this case would still pass.

The malformed case has the same shape with a different field. It gives only `updateSetting`, pointing at `Settings/Broken`, and uses `EXPECT_THROW` with `Engine::FormatException`. That proves the type of the exception but says nothing about its text. The holder's contract promises that the exception names the resource, which is what somebody repairing a broken scene needs, so the text deserves a check as well.

The copy case has a subtler weakness. It stores `Settings::ProcedureSetting()` in `procedures` and later expects the accessor to answer the same pointer. Nothing there requires `procedures` to be set. If the original had loaded nothing, the comparison would be null against null and would succeed. I want an `ASSERT_NE` against null for each held asset before the copy is made, so that equality really means a shared object.

For the failing reads I choose one fixture helper, `ExpectFailedRead`, which takes the field name and the file content. It starts from `AllThree()` and redirects the named field to `Settings/Broken`. The other two references stay valid, which is stricter than the present case with its single field: good neighbours must not rescue a component whose third asset is broken. The present `EXPECT_THROW` case stays as it is, because it pins the particular rule that an enum name such as "Force" is malformed.

`EXPECT_THROW` cannot hand over the exception, so the helper uses a plain `try` with a `catch` for `Engine::FormatException`. If `Place` returns normally, `ADD_FAILURE` reports it. If it throws, the message must contain `Settings/Broken`. I deliberately do not compare the whole message, since its wording, and any detail from the JSON parser, is not something this test should fix. An exception of another kind is not caught and fails the test through the framework.

Three wrong values are enough for the wrong-type case, one per asset. The number 1 stands in `audioGroupConfigs`, which is a list, in `entranceProcedureTypeName`, which is a string, and in `LogicMainDllName`, which is also a string. A number is a safer choice than a string in place of a list of strings, because a lenient reader might conceivably take a lone string as a list of one, and I do not want the case to depend on that.

The file that is not JSON is a different path from a wrong type, because parsing fails before any field is looked at. For this I use the content `{`, which is what a file cut off after its first character holds. The case walks over the keys of `AllThree()` instead of repeating the names, so a fourth reference added to that object would be tried as well.

For missing files I keep the present case and add a null check for the audio settings to it, as another field that the scene leaves empty. Beside it goes a case that redirects one reference at a time to `Settings/Nowhere` and leaves the other two alone. As an example, take `audioSetting` as the missing one. The present tests never try that input. The new case expects the audio accessor to answer null, the other two to answer assets, and the error `Can not find settings asset 'Settings/Nowhere' for 'audioSetting'.` on the console. The message for the two other fields probably comes from the same code as the one already tested, with only the field name differing.

That loop needs care with state, because the instance search answers one component and keeps it. If the component of the first round stayed alive, the second round would go on reading the first one's assets. Each round therefore ends with `DestroyImmediate` on the placed object, the way the copy case already removes its original. The console capture is also created inside the loop, so that an error from an earlier round cannot satisfy a later one.

A failed read leaves no component, and the helper checks this with `Settings::Instance()` after every attempt. This also matters for the loops, since every attempt in one test shares the same scene. The helper rewrites the same broken file each time. That is fine as long as a read that throws puts nothing into the resource cache, which should be so because there is no finished asset to store.

Two smaller checks complete the set. In the reading case, the audio settings are only required to be non-null, so I make that an assertion and also expect `audioGroupConfigs` to be empty, because the audio file holds nothing but a field the asset type does not know. In the search case, a scene without the component is checked only through the procedure accessor, and I add the audio and update accessors before it.

I considered turning the fixture into a parameterised one with the field name as its parameter. The three accessors return different types, though, so each case would need a switch to pick the right one. A loop with `SCOPED_TRACE` gives the same information on a failure, namely which reference was involved, and keeps the file in the style of plain `TEST_F` cases.

With the present copy case, an original that loads no procedure settings gives null before and null after, and the test passes. With the new lines the same situation stops at `ASSERT_NE(procedures, nullptr)`. With assets that do load, all three accessors must return the addresses held before the original was destroyed. Holding the pointers remains essential, because otherwise a newly loaded asset could land at a freed address and look shared.

@@ -70,6 +70,24 @@
                                               {"updateSetting", "Settings/Update"}};
         return fields;
     }
+
+    // Places a component with all three references, where `field` names a file that holds `content`.
+    // The read has to fail with an exception that names the resource, although the other two
+    // references are good, and no component may be left.
+    void ExpectFailedRead(const std::string& field, const std::string& content) const {
+        SCOPED_TRACE(field);
+        Write(root / "Settings/Broken.json", content);
+        nlohmann::json fields = AllThree();
+        fields[field] = "Settings/Broken";
+        try {
+            Place(fields);
+            ADD_FAILURE() << "the scene read accepted " << content;
+        } catch (const Engine::FormatException& failure) {
+            // Only the resource is looked for: the rest of the wording is free to change.
+            EXPECT_NE(failure.Message().find("Settings/Broken"), std::string::npos) << failure.Message();
+        }
+        EXPECT_FALSE(Settings::Instance()) << "a component of the failed read is left";
+    }
 };
 
 TEST_F(SettingsTest, ReadsTheAssetsItsFieldsReferTo) {
@@ -85,14 +103,22 @@
     EXPECT_EQ(Settings::UpdateSetting()->GetLoadResWayWebGL(), LoadResWayWebGL::StreamingAssets);
     EXPECT_EQ(Settings::UpdateSetting()->HotUpdateAssemblies, std::vector<std::string>{"GameLogic.dll"})
         << "fields the file leaves out keep the new asset's values";
-    EXPECT_NE(Settings::AudioSetting(), nullptr);
+    ASSERT_NE(Settings::AudioSetting(), nullptr);
+    EXPECT_TRUE(Settings::AudioSetting()->audioGroupConfigs.empty())
+        << "a field unknown to the asset type is ignored";
 }
 
 TEST_F(SettingsTest, ACopyOfTheComponentSharesItsAssets) {
     Engine::Handle<Settings> original = Place(AllThree());
-    // Holding this pointer keeps the asset alive, so a freshly loaded asset cannot end up at the
-    // same address and pass the comparison below by chance.
+    // Holding these pointers keeps the assets alive, so a freshly loaded asset cannot end up at the
+    // same address and pass the comparisons below by chance.
+    std::shared_ptr<AudioSetting> audio = Settings::AudioSetting();
     std::shared_ptr<ProcedureSetting> procedures = Settings::ProcedureSetting();
+    std::shared_ptr<UpdateSetting> update = Settings::UpdateSetting();
+    // Without these, an original that loaded nothing would compare equal to a copy that has nothing.
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(procedures, nullptr);
+    ASSERT_NE(update, nullptr);
     Engine::Handle<Engine::GameObject> copy =
         Engine::Instantiate(Engine::Handle<Engine::GameObject>(&original->gameObject()));
     // The original is destroyed at once, not at the end of a frame, so the search that follows can
@@ -100,9 +126,11 @@
     Engine::DestroyImmediate(Engine::Handle<Engine::GameObject>(&original->gameObject()));
 
     EXPECT_EQ(Settings::Instance(), copy->GetComponent<Settings>());
-    // Compares addresses, not contents: the copy has to refer to the same asset object, not to a
-    // second one read from the file.
+    // Compares addresses, not contents: the copy has to refer to the same asset objects, not to
+    // second ones read from the files.
+    EXPECT_EQ(Settings::AudioSetting(), audio);
     EXPECT_EQ(Settings::ProcedureSetting(), procedures);
+    EXPECT_EQ(Settings::UpdateSetting(), update);
 }
 
 TEST_F(SettingsTest, AMissingAssetIsNoneAndLogged) {
@@ -113,8 +141,30 @@
 
     EXPECT_EQ(Settings::ProcedureSetting(), nullptr);
     EXPECT_EQ(Settings::UpdateSetting(), nullptr) << "a field the scene leaves empty refers to nothing";
+    EXPECT_EQ(Settings::AudioSetting(), nullptr) << "a field the scene leaves empty refers to nothing";
     EXPECT_TRUE(console.Contains("Can not find settings asset 'Settings/Nowhere' for 'procedureSetting'.",
                                  Engine::LogType::Error));
+}
+
+TEST_F(SettingsTest, AMissingAssetLeavesTheOtherTwoLoaded) {
+    // Each reference in turn is the one whose file does not exist.
+    for (const auto& item : AllThree().items()) {
+        const std::string field = item.key();
+        SCOPED_TRACE(field);
+        nlohmann::json fields = AllThree();
+        fields[field] = "Settings/Nowhere";
+        // Made anew in each round, so an error of an earlier round cannot satisfy this one.
+        Engine::Console::Capture console;
+        Engine::Handle<Settings> placed = Place(fields);
+
+        EXPECT_EQ(Settings::AudioSetting() == nullptr, field == "audioSetting");
+        EXPECT_EQ(Settings::ProcedureSetting() == nullptr, field == "procedureSetting");
+        EXPECT_EQ(Settings::UpdateSetting() == nullptr, field == "updateSetting");
+        EXPECT_TRUE(console.Contains("Can not find settings asset 'Settings/Nowhere' for '" + field + "'.",
+                                     Engine::LogType::Error));
+        // The next round has to read its own component, not this one.
+        Engine::DestroyImmediate(Engine::Handle<Engine::GameObject>(&placed->gameObject()));
+    }
 }
 
 TEST_F(SettingsTest, AMalformedAssetFailsTheSceneRead) {
@@ -127,10 +177,24 @@
     EXPECT_FALSE(Settings::Instance()) << "nothing of the failed read is left";
 }
 
+TEST_F(SettingsTest, AWrongFieldTypeInAnyAssetFailsTheSceneRead) {
+    // A number stands where the asset type has a list or a string.
+    ExpectFailedRead("audioSetting", R"({"audioGroupConfigs": 1})");
+    ExpectFailedRead("procedureSetting", R"({"entranceProcedureTypeName": 1})");
+    ExpectFailedRead("updateSetting", R"({"LogicMainDllName": 1})");
+}
+
+TEST_F(SettingsTest, AnAssetThatIsNotJsonFailsTheSceneRead) {
+    // The file is cut off after its first character, so parsing fails before any field is read.
+    for (const auto& item : AllThree().items()) ExpectFailedRead(item.key(), "{");
+}
+
 TEST_F(SettingsTest, InstanceSearchesTheSceneUntilItFindsOne) {
     // Finding nothing must not be remembered as the answer, or the component placed next would
     // stay unseen.
     EXPECT_FALSE(Settings::Instance());
+    EXPECT_EQ(Settings::AudioSetting(), nullptr);
+    EXPECT_EQ(Settings::UpdateSetting(), nullptr);
     EXPECT_EQ(Settings::ProcedureSetting(), nullptr);
 
     Engine::Handle<Settings> first = Place(AllThree());
